When two copies of the shared world drift apart, the desync report gives the frame, the two hashes and both scenes, but not what differs between them. Whoever investigates has to compare two long scene files by hand, and when one scene is missing the report does not say so.

The report should state which entities, players or world values differ, with a long list cut off and the rest counted. It should say when no comparison is possible. The first finding should also appear in the console. A client must not pass off an earlier scene as the current one.

A desync report is written when a client's state hash differs from the host's at a checkpoint. Its text is one `snprintf` of three lines: the frame, the host's hash and the client's hash. `WriteDesyncReport` receives the two scenes as strings and its comment says it writes them out, but nothing looks inside them. The text therefore proves that the copies parted and says nothing about where.

The hashes cannot help further, because one wrong bit changes the whole number. The scenes hold the answer, but a world may hold up to 1010 entities, and a drift usually starts in the last digits of one float. Finding that by eye is slow, and it is the first thing anyone does with the report. The function already has both texts, so it is the right place to do the comparison.

The simulation header offers `SimulationDigest` and `DescribeDigestDifference`, which do something similar for recordings. I do not use them here. A digest is made from a live simulation, while the report has two texts, so I would have to build two scratch physics worlds to get digests back. The digest also carries only a short hash per property, so it could name a position but not print it. Carrying a digest in the client's report would change the protocol's bytes, which this problem does not justify.

I read both texts back with `ParseSceneFile` and compare the resulting `SceneFile` values. On the host, the checkpoint is still held as a `SceneFile`, so parsing its text looks redundant. I still prefer it: both sides then pass through the same writer and reader, and a field that the format omits or normalises cannot appear as a false difference. The cost is two parses per report, and reports are rare.

The comparison follows what `SimulationHash` is documented to cover. For entities that means kind, object, whether they were spawned, position, rotation, velocities and activation. For players it means the body, the controller values and the grip. The platform phase and the game state come last. The camera is left out on purpose, because it belongs to each game's local view and normally differs between healthy copies. Start places and drawn places are left out too, since the hash's description does not name them.

Apart from kind and object, which are compared directly and only named, values are compared through their printed form. Nine significant digits tell any two finite floats apart, and seventeen do so for doubles, so two equal texts mean equal values. This guarantees that a reported difference can be seen in the line that reports it. Rotation is the exception: its nine matrix elements are compared in the same way, but the line gives only the word, because eighteen numbers would bury the rest.

Take an entity at index 4 whose position is (1, 0.5, 3) on the host and one float step higher in y on the client. Today the report ends after the two hashes. With the comparison it also has the line "entity 4 differs in position (host (1 0.5 3), client (1 0.50000006 3))". If that entity is a player's body on the host, the line says whose body it is after the index.

Entities are matched by their index in the list, because ids are bookkeeping that differs between rebuilt worlds. If one side has an extra or missing entity, the counts differ and that line comes first. The comparison then covers the shared length. A removal in the middle shifts everything after it, so many later entities may be listed, but the first of them still points at or after the place where the lists parted. Players are matched by number instead, and a player present on one side only gets its own line.

That shifting case is why the list needs a limit. With 45 lines found, the report prints 40 and then "and 5 more". I apply the limit when writing rather than when comparing, so the count stays exact. The order is fixed, with entities before players and world values, so two people reading the same pair of scenes see the same first line.

Either scene can be empty. The host may no longer keep the checkpoint, and a client's world may be one that the scene format refuses. The report then says, for example, "not compared: the host's scene is missing". A scene that does not parse gives the reader's own message after the same words. If both parse and nothing compared differs, the report says that too, which is useful in itself because it suggests a difference that the scenes do not carry.

There is one related weakness on the client. It calls `SceneOf` into `shared.desyncScene` and ignores the result. That string outlives a report, and the client may report again two seconds later if no restart has come. If the second capture fails, the writer probably leaves the string as it was, so the old scene would travel under the new frame's number. Until now that would only be a misleading file. With a comparison it would become a list of confident but wrong differences, so a failed capture has to clear the string.

The first finding also goes through `Say`, which prints it to the console and to standard error. I place it before the folder is created, so it survives a report that cannot be written, and the existing message about the report still comes last and unchanged. The three existing lines of the report text also keep their place and wording, and the new lines follow them. When the host's checkpoint is gone, its hash is still printed as zeros, but the missing scene is now explained right below.

`WriteDesyncReport` keeps its parameters, so both of its callers get the comparison without any change. The host writes its report when the client's message arrives, and the client writes its own when the resync snapshot brings the host's scene. Both use the same function on the same kind of text, so the two reports should normally list the same differences, apart from a side that is missing on one machine. Apart from the scene left empty after a failed capture, nothing changes in what is sent or in when the copies restart.

A test should move one body in a client's copy, run to the next checkpoint and check that both reports name that entity and its position with both values. Others should cover a differing entity count, a paused copy against a running one, more than 40 differences with the remainder counted, and a report for a frame whose checkpoint is no longer kept. A last one should make a client's second capture fail and check that the earlier scene is not sent again. The existing checks on the hashes and the console message should hold as they are.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/dev_console.h"
@@ -40,6 +41,8 @@
 constexpr uint32_t kCheckpointFrames = 60;
 // Checkpoints the host keeps for desync reports.
 constexpr size_t kKeptCheckpoints = 16;
+// Differences a desync report lists one by one; it counts the rest.
+constexpr size_t kMostListedDifferences = 40;
 // A packet of frames stays within this many bytes, so it needs no fragments.
 constexpr size_t kMostFramesPacketBytes = 1200;
 // Frames beyond the last one run that a packet may name: more is no host's.
@@ -74,6 +77,41 @@
     return "player " + std::to_string(player + 1);
 }
 
+// A number as a desync report writes it: 9 digits tell any two floats apart,
+// 17 any two doubles.
+std::string ReportNumber(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string ReportVector(const btVector3& v)
+{
+    return "(" + ReportNumber(double(v.x()), 9) + " " + ReportNumber(double(v.y()), 9) + " " +
+           ReportNumber(double(v.z()), 9) + ")";
+}
+
+// An entity by its place in the scene's list, from 0, or none.
+std::string ReportBody(bool any, size_t index)
+{
+    return any ? "entity " + std::to_string(index) : std::string("none");
+}
+
+void AddDifference(std::string& list, const std::string& difference)
+{
+    if (!list.empty())
+        list += ", ";
+    list += difference;
+}
+
+// Adds name with both sides' values to list when the two are not the same.
+void AddIfDifferent(std::string& list, const std::string& name, const std::string& host, const std::string& client)
+{
+    if (host != client)
+        AddDifference(list, name + " (host " + host + ", client " + client + ")");
+}
+
 // The scene text of the world as it is; false (with why) for a world that
 // is no scene (see FormatCheckedSceneFile).
 bool SceneOf(const Simulation& sim, const LocalView& view, std::string& text, std::string& why)
@@ -91,11 +129,30 @@
     return text;
 }
 
+// One side's scene of a desync report, read back from its text; false with
+// why for one that is missing or is no scene. name stands for it in why.
+bool ReadReportScene(const std::string& text, const std::string& name, SceneFile& file, std::string& why)
+{
+    if (text.empty()) {
+        why = name + " is missing";
+        return false;
+    }
+    return ParseSceneFile(text, name, file, why);
+}
+
 const SharedCheckpoint* FindCheckpoint(const SharedWorld& shared, uint32_t frame)
 {
     const auto found = std::find_if(shared.checkpoints.begin(), shared.checkpoints.end(),
                                     [frame](const SharedCheckpoint& c) { return c.frame == frame; });
     return found != shared.checkpoints.end() ? &*found : nullptr;
+}
+
+// The player of that number (1..4) in a scene, or null.
+const ScenePlayer* PlayerNumbered(const SceneFile& file, int number)
+{
+    const auto found = std::find_if(file.players.begin(), file.players.end(),
+                                    [number](const ScenePlayer& p) { return p.number == number; });
+    return found != file.players.end() ? &*found : nullptr;
 }
 
 // Restarts sim from text, from scratch. The local camera stays this game's:
@@ -120,8 +177,119 @@
     return true;
 }
 
-// Writes a desync report: both sides' scenes at the frame, and what each
-// hashed. The folder's name is said on standard error and in the console.
+// What differs between two copies of one entity; empty for nothing.
+std::string EntityDifference(const SceneEntity& host, const SceneEntity& client)
+{
+    std::string list;
+    if (host.kind != client.kind)
+        AddDifference(list, "kind");
+    if (host.object != client.object)
+        AddDifference(list, "object");
+    AddIfDifferent(list, "spawned", host.spawned ? "yes" : "no", client.spawned ? "yes" : "no");
+    const SceneBodyState& h = host.state;
+    const SceneBodyState& c = client.state;
+    AddIfDifferent(list, "position", ReportVector(h.transform.getOrigin()), ReportVector(c.transform.getOrigin()));
+    // Nine numbers a side say little to a reader: the scenes hold them.
+    bool sameRotation = true;
+    for (int row = 0; row < 3; ++row) {
+        if (ReportVector(h.transform.getBasis()[row]) != ReportVector(c.transform.getBasis()[row]))
+            sameRotation = false;
+    }
+    if (!sameRotation)
+        AddDifference(list, "rotation");
+    AddIfDifferent(list, "velocity", ReportVector(h.linearVelocity), ReportVector(c.linearVelocity));
+    AddIfDifferent(list, "spin", ReportVector(h.angularVelocity), ReportVector(c.angularVelocity));
+    AddIfDifferent(list, "activation", std::to_string(h.activation), std::to_string(c.activation));
+    AddIfDifferent(list, "deactivation time", ReportNumber(double(h.deactivationTime), 9),
+                   ReportNumber(double(c.deactivationTime), 9));
+    return list;
+}
+
+// What differs between two copies of one player's controller and grip.
+std::string PlayerDifference(const ScenePlayer& host, const ScenePlayer& client)
+{
+    std::string list;
+    AddIfDifferent(list, "body", ReportBody(true, host.entityIndex), ReportBody(true, client.entityIndex));
+    AddIfDifferent(list, "airborne", host.airborne ? "yes" : "no", client.airborne ? "yes" : "no");
+    AddIfDifferent(list, "ground velocity", ReportVector(host.groundVelocity), ReportVector(client.groundVelocity));
+    AddIfDifferent(list, "ground spin", ReportVector(host.groundSpin), ReportVector(client.groundSpin));
+    AddIfDifferent(list, "held body", ReportBody(host.holding, host.heldIndex),
+                   ReportBody(client.holding, client.heldIndex));
+    AddIfDifferent(list, "grip heading", ReportNumber(double(host.gripHeading), 9),
+                   ReportNumber(double(client.gripHeading), 9));
+    AddIfDifferent(list, "stuck seconds", ReportNumber(double(host.stuckSeconds), 9),
+                   ReportNumber(double(client.stuckSeconds), 9));
+    AddIfDifferent(list, "parting body", ReportBody(host.parting, host.partingIndex),
+                   ReportBody(client.parting, client.partingIndex));
+    return list;
+}
+
+std::string ReportGameState(const SceneFile& file)
+{
+    if (!file.hasGameState)
+        return "not given";
+    if (file.gameState != Paused)
+        return "running";
+    return file.pausedBy != 0 ? "paused by " + PlayerName(file.pausedBy - 1) : std::string("paused");
+}
+
+// What differs between the two scenes of a desync report, a line each, in
+// what the state's hash covers (the camera is each game's own): entities by
+// their place in the list, then players, platforms and the game state. Never
+// empty: the one line says so when nothing differs or nothing can be compared.
+std::vector<std::string> SceneDifferences(const std::string& hostScene, const std::string& clientScene)
+{
+    std::vector<std::string> lines;
+    SceneFile host, client;
+    std::string why;
+    if (!ReadReportScene(hostScene, "the host's scene", host, why) ||
+        !ReadReportScene(clientScene, "the client's scene", client, why)) {
+        lines.push_back("not compared: " + why);
+        return lines;
+    }
+    std::string world;
+    AddIfDifferent(world, "number of entities", std::to_string(host.entities.size()),
+                   std::to_string(client.entities.size()));
+    if (!world.empty())
+        lines.push_back("the world differs in " + world);
+    const size_t common = std::min(host.entities.size(), client.entities.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string list = EntityDifference(host.entities[i], client.entities[i]);
+        if (list.empty())
+            continue;
+        const auto owner = std::find_if(host.players.begin(), host.players.end(),
+                                        [i](const ScenePlayer& p) { return p.entityIndex == i; });
+        const std::string whose =
+            owner != host.players.end() ? " (" + PlayerName(owner->number - 1) + "'s body)" : std::string();
+        lines.push_back(ReportBody(true, i) + whose + " differs in " + list);
+    }
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        const ScenePlayer* h = PlayerNumbered(host, p + 1);
+        const ScenePlayer* c = PlayerNumbered(client, p + 1);
+        if (h == nullptr && c == nullptr)
+            continue;
+        if (h == nullptr || c == nullptr) {
+            lines.push_back(PlayerName(p) + " is in the " + (h != nullptr ? "host" : "client") + "'s scene alone");
+            continue;
+        }
+        const std::string list = PlayerDifference(*h, *c);
+        if (!list.empty())
+            lines.push_back(PlayerName(p) + " differs in " + list);
+    }
+    world.clear();
+    AddIfDifferent(world, "platform phase", ReportNumber(host.platformPhase, 17),
+                   ReportNumber(client.platformPhase, 17));
+    AddIfDifferent(world, "game state", ReportGameState(host), ReportGameState(client));
+    if (!world.empty())
+        lines.push_back("the world differs in " + world);
+    if (lines.empty())
+        lines.push_back("no difference found between the two scenes");
+    return lines;
+}
+
+// Writes a desync report: both sides' scenes at the frame, what each hashed
+// and what differs between them. The first difference and the folder's name
+// are said on standard error and in the console.
 void WriteDesyncReport(SharedWorld& shared, DevConsole& console, uint32_t frame, int clientPlayer,
                        uint64_t hostHash, const std::string& hostScene, uint64_t clientHash,
                        const std::string& clientScene)
@@ -133,7 +301,16 @@
     std::snprintf(text, sizeof text,
                   "frame %" PRIu32 "\nhost (player 1) hash %016" PRIx64 "\nplayer %d hash %016" PRIx64 "\n",
                   frame, hostHash, clientPlayer + 1, clientHash);
-    const std::string summary = text;
+    const std::vector<std::string> differences = SceneDifferences(hostScene, clientScene);
+    // Said before anything is written: it stands also when the report cannot.
+    Say(console, "frame " + std::to_string(frame) + ", host and " + PlayerName(clientPlayer) + ": " +
+                     differences.front());
+    std::string summary = text;
+    const size_t listed = std::min(differences.size(), kMostListedDifferences);
+    for (size_t i = 0; i < listed; ++i)
+        summary += differences[i] + "\n";
+    if (listed < differences.size())
+        summary += "and " + std::to_string(differences.size() - listed) + " more\n";
     FileResult made = CreateFolder(folder);
     if (made.error == 0)
         made = ReplaceFile(folder + "/report.txt", summary.data(), summary.size());
@@ -344,7 +521,8 @@
         client.lastReport = now;
         shared.desyncs += 1;
         // A checkpoint no longer kept leaves the host's side of the report
-        // out; every copy restarts all the same.
+        // out, and the report says that nothing was compared; every copy
+        // restarts all the same.
         const SharedCheckpoint* checkpoint = FindCheckpoint(shared, report.frame);
         WriteDesyncReport(shared, console, report.frame, client.player, checkpoint != nullptr ? checkpoint->hash : 0,
                           CheckpointText(checkpoint), report.hash, report.scene);
@@ -729,7 +907,9 @@
                 shared.desyncHash = hash;
                 shared.desyncHostHash = frame.hash;
                 std::string why;
-                SceneOf(sim, view, shared.desyncScene, why);
+                // The scene of an earlier report never stands in for this one.
+                if (!SceneOf(sim, view, shared.desyncScene, why))
+                    shared.desyncScene.clear();
                 NetDesyncReport report{frame.frame, hash, shared.desyncScene};
                 SendNet(shared.endpoint, 0, NetChannel::Reliable, EncodeDesyncReport(report));
             }
